A crash report gives the signal and, for some signals, a fault address, but not why the signal came. Reading an unmapped address, touching forbidden memory and being signalled by another process all look alike. State the signal's numeric cause, with its symbolic name where known.

`writeReport` receives the full `siginfo_t`, yet all it takes from it is `si_addr`, for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The kernel also fills in `si_code`, which tells whether the signal comes from a real fault or from a sender, and that value is dropped. This makes the "Fault address" line easy to misread. On x86-64, an access through a non-canonical pointer arrives as `SI_KERNEL` with a zero address, so it looks exactly like a null dereference. For a signal sent with `kill`, `si_addr` is not a memory address at all.

I want a "Code" line directly after the "Signal" line, in the same number-then-name form that `signalName` already serves. A null dereference gives "Signal: 11 (SIGSEGV)" and "Fault address: 0x0" today; it will have "Code: 1 (SEGV_MAPERR)" between them. The non-canonical access will show "Code: 128 (SI_KERNEL)" there instead. I considered hiding the address when the signal was sent by a process, but that would remove a line that existing reports contain. With the code beside it, a reader can judge what the address is worth.

Two details need care. Positive codes are reused between signals: 1 means `SEGV_MAPERR` only for SIGSEGV, so the name has to depend on the signal as well. Any code without a name here is written as its number with "other", so nothing is lost. Codes can also be negative, and the number is formatted from an `unsigned long long`, so a plain cast would print a huge value. The minus sign therefore goes out separately, and a `raise` on glibc reads "Code: -6 (SI_TKILL)".

The handler must stay async-signal-safe, and a switch over constants plus the existing `writeText` calls keeps it so. A test should pin down the line for a null dereference, for a SIGSEGV sent with `kill` (code 0, `SI_USER`) and for a raised signal with its negative code. Whatever reads the reports probably treats them as plain text, but that still has to be checked.

@@ -45,6 +45,20 @@
     case SIGTRAP: return "SIGTRAP";
     case SIGSYS: return "SIGSYS";
     default: return "signal";
+    }
+}
+
+// The name of si_code. The positive codes are reused: their meaning depends on the signal.
+const char *codeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    case SEGV_MAPERR: return sig == SIGSEGV ? "SEGV_MAPERR" : "other";
+    case SEGV_ACCERR: return sig == SIGSEGV ? "SEGV_ACCERR" : "other";
+    default: return "other";
     }
 }
 
@@ -170,6 +184,15 @@
     writeText(fd, " (");
     writeText(fd, signalName(sig));
     writeText(fd, ")\n");
+    if (info) {
+        // Codes of signals sent by a process can be negative; formatNumber takes no sign.
+        const long long code = info->si_code;
+        writeText(fd, code < 0 ? "Code: -" : "Code: ");
+        writeText(fd, formatNumber(number, static_cast<unsigned long long>(code < 0 ? -code : code), 10));
+        writeText(fd, " (");
+        writeText(fd, codeName(sig, info->si_code));
+        writeText(fd, ")\n");
+    }
     if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
         writeText(fd, "Fault address: 0x");
         writeText(fd, formatNumber(number, reinterpret_cast<unsigned long long>(info->si_addr), 16));
